The particle benchmarks measure one emitter size, 8192 particles, because that number is fixed in the effect text. This shows nothing about how the cost of a frame grows with the particle count, and it hides changes that help small emitters but hurt large ones.

Both benchmarks should run with emitters of 512, 2048 and 8192 particles, each kept full in the same way, and the size should appear in the benchmark name. They should also report particles processed per second, so that the sizes can be compared directly. The 8192 case must keep its present workload.

The effect text carries `max_particles` 8192 and `emitter_particles_per_second` 4096 as literal digits. `Prepare` passes that text to `LoadFromString`, and both benchmarks call `Prepare(fx)` without a size. Each benchmark therefore yields one time for one particle count, and from that I cannot separate a fixed cost per frame from a cost per particle. A `Particle` record holds a few dozen floats, probably around 170 bytes, so 8192 of them take over a megabyte while 512 take under 100 kilobytes. The two sizes probably sit in different cache levels, which is exactly the kind of difference a single size hides.

The size has to become a benchmark argument. I turn the effect text into a format string with two `%u` fields and let `Prepare` take the maximum and build the text with `TString::Printf`. Overwriting `e.config.max_particles` after loading would be shorter, but the rate would need the same treatment, and the text would then state numbers that are not used. Building the text keeps the whole emitter description in one place and still goes through the XML reader. The rest of the text contains no percent sign, so it is safe as a format.

The spawn rate must follow the size. If it stayed at 4096 per second, an emitter of 512 particles would be offered 512 new ones every eighth of a second, and the share of particles replaced per frame would no longer depend on lifetimes in the same way. Half the maximum per second keeps the present ratio. Lives range from 2 to 2.5 seconds, 2.25 on average, so an unbounded emitter would settle at about 1.125 times the maximum, and the bound is what holds it.

With the argument 8192, the two fields become 8192 and 4096, so the text is the same as today, and the generator is still seeded with 1 before `Prepare`. That case keeps its workload. With 512 the fields become 512 and 256, which offers about 4.3 particles per 60 Hz step instead of about 68.3. In both cases the number spawned reaches the maximum after about 2 seconds, just as the first particles start to die, and the 240 warm-up frames cover 4 seconds.

Times at different sizes are hard to compare by eye, so I also sum the live count that `Update` returns in each iteration and pass the sum to `SetItemsProcessed`. Multiplying the last count by the number of iterations would be simpler, but it would be slightly wrong whenever the count dips between frames. For example, 1000 iterations at a steady 8192 particles give 8192000 items, from which the library derives a rate. The extra addition per frame is negligible beside updating hundreds of particles. The existing `particles` counter stays, and it remains the quick check that the emitter is actually full.

I stop at 8192 because `particle_batch_squares` is 8192 and one emitter draws at most that many squares. A larger emitter would age particles that the fill never writes, so the items reported by the fill benchmark would be misleading. I list the three sizes with `Arg` rather than `Range`, because `Range` inserts powers of its multiplier between the limits, and with a multiplier of 4 that would not give 2048.

The visible effect for anyone running these is that the names gain a suffix: `BM_ParticleUpdate` becomes `BM_ParticleUpdate/512`, `/2048` and `/8192`, and the fill benchmark changes likewise. A filter on the bare name still matches, but a stored comparison keyed on the full name has to use the `/8192` entry. The comment at the top that speaks of 8192 particles also has to name the three sizes.

There is no assertion to add in a benchmark. What is worth checking in a run is that `particles` sits at or very near the argument for every size, and that the items rate appears for both benchmarks. A count well below the argument would mean that the rate no longer matches the lifetimes.

@@ -1,4 +1,5 @@
-// One frame of a full emitter of 8192 particles: Update with a 60 Hz step
+// One frame of a full emitter of 512, 2048 or 8192 particles (the argument of
+// each benchmark): Update with a 60 Hz step
 // (ageing, removal, spawning the replacements, colour, size, velocity and
 // rotation changing over life, acceleration, fades) and the fill of the shared
 // square buffers that Render hands to the render layer. No texture is bound:
@@ -13,9 +14,11 @@
 
 namespace {
 
-const char* const effect =
+// The effect's text, a printf format: the most particles the emitter keeps and
+// the particles it spawns per second.
+const char* const effect_format =
     "<fx><sub_fx>"
-    "<max_particles value=\"8192\"/><emitter_particles_per_second value=\"4096\"/>"
+    "<max_particles value=\"%u\"/><emitter_particles_per_second value=\"%u\"/>"
     "<life_time value=\"2\" value2=\"2.5\"/><emitter_type value=\"0\"/><emitter_size value=\"4,1,4\"/>"
     "<start_size value=\"0.2\" value2=\"0.4\"/><end_size value=\"1\"/>"
     "<start_direction value=\"-0.3,1,-0.3\" value2=\"0.3,1,0.3\"/><end_direction value=\"0,0.2,0\"/>"
@@ -26,9 +29,13 @@
     "</sub_fx></fx>";
 
 // The emitter as Initialize leaves it, filled to its maximum.
-void Prepare(QM::ParticleEffect_Combi& fx)
+void Prepare(QM::ParticleEffect_Combi& fx, unsigned int max_particles)
 {
-    fx.LoadFromString(QM::TString(effect));
+    // Half the maximum per second outpaces lives of 2 to 2.5 seconds, so an
+    // emitter of any size is full well within the 240 frames below.
+    QM::TString effect;
+    effect.Printf(effect_format, max_particles, max_particles / 2);
+    fx.LoadFromString(effect);
     QM::ParticleEffect& e = *fx.emitters[0];
     e.config.Optimize();
     e.particles = new QM::Particle[e.config.max_particles + 1];
@@ -43,29 +50,46 @@
 {
     QM::BuiltInRandomGenerator.Seed(1);
     QM::ParticleEffect_Combi fx;
-    Prepare(fx);
+    Prepare(fx, unsigned(state.range(0)));
     unsigned int live = 0;
-    for (auto _ : state)
+    int64_t updated = 0;
+    for (auto _ : state) {
         live = fx.Update(1.0f / 60.0f);
+        updated += live;
+    }
     state.counters["particles"] = live;
+    state.SetItemsProcessed(updated);
 }
 
 void BM_ParticleUpdateAndFill(benchmark::State& state)
 {
     QM::BuiltInRandomGenerator.Seed(1);
     QM::ParticleEffect_Combi fx;
-    Prepare(fx);
+    Prepare(fx, unsigned(state.range(0)));
     unsigned int live = 0;
+    int64_t updated = 0;
     for (auto _ : state) {
         live = fx.Update(1.0f / 60.0f);
+        updated += live;
         fx.Render();
         benchmark::DoNotOptimize(QM::target_vertex_array[0]);
     }
     state.counters["particles"] = live;
+    state.SetItemsProcessed(updated);
 }
 
 }  // namespace
 
-BENCHMARK(BM_ParticleUpdate)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ParticleUpdateAndFill)->Unit(benchmark::kMicrosecond);
+// The largest size is particle_batch_squares, the most one emitter draws; a
+// larger one would age particles that the fill never writes.
+BENCHMARK(BM_ParticleUpdate)
+    ->Arg(512)
+    ->Arg(2048)
+    ->Arg(8192)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParticleUpdateAndFill)
+    ->Arg(512)
+    ->Arg(2048)
+    ->Arg(8192)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
